The image extractor tests check the warning and the output file when a write runs out of room, but not the reason the extractor then offers through `outputFailure()`. Callers may rely on it to explain a full disk. The tests should require a reason after such a failure, and none once the same extractor has next written an image, or refused another block id's or detector type's record.

In the test that runs out of room, the extraction happens on a temporary returned by `extractor()`. The test sees the `false` result and the "Failed to write" warning, but the extractor is destroyed at the end of that statement, so nobody can ask it for `outputFailure()`. The interface promises that this function gives the system's reason when the image could not be written, and an empty string when the image was written or the record was not taken. The output failure tests leave that promise unchecked, so a regression that returned an empty reason would pass them.

The first step is to keep the extractor in a local variable inside the limited scope and require a non-empty reason after the failed call. I only check that it is not empty, because the wording comes from the system and may differ between platforms. The existing warning pattern ends in `.+` and is equally loose about the text. Comparing the reason with the end of the warning is tempting, but the interface does not promise that the two match.

The other half of the promise concerns reuse. A caller that keeps its extractors and asks them in turn could show a full disk message for a later record that was merely refused. One fresh extractor per extraction can never reveal such a stale reason, so I need a test that first provokes the failure and then uses the same object again. Three follow-ups matter: an image that is written, a record whose block belongs to the other id, and a record of another detector type. Rows in a data function suit this better than three calls in sequence, because each row then starts from its own fresh failure. In a sequence, the first follow-up would already have cleared the reason and the later ones would prove little.

For example, extracting `TVBv3::0` under the 6000-byte limit returns `false`. Today the test learns nothing more from the extractor; with the new check, an empty `outputFailure()` fails it. In the reuse test, the limit is then lifted and the same extractor handles `TVBv3::0` again: it must return `true`, write the image of block 0 and report an empty reason. If the next record is `TVBv3::1` instead, the call must return `false`, the output must stay empty as the failed write left it, and the reason must be empty as well.

The limit has to end before the second extraction, otherwise the row that writes an image would fail again, so the first call gets its own scope. The reuse test also checks that a reason exists before going on, since an empty result afterwards would otherwise mean nothing. Its warnings go into a `MessageCapture`, because this test is about the reason and not the log. The extractor itself needs no change: the expectations follow from what its interface already states.

@@ -515,7 +515,10 @@
             // written.
             FileSizeLimit limit(6000);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to write \".*\" - .+$"));
-            QVERIFY(!extractor().extractImage(record(m_package, "TVBv3::0"), output));
+            Extractor failing = extractor();
+            QVERIFY(!failing.extractImage(record(m_package, "TVBv3::0"), output));
+            // The wording is the system's, so only its presence is checked.
+            QVERIFY(!failing.outputFailure().isEmpty());
         }
         // The old content is gone too: once streaming has begun, a failure leaves an empty file
         // and does not restore what was there.
@@ -531,6 +534,41 @@
         QVERIFY(!extractor().extractImage(record(m_package, "TVBv3::0"), output));
         QVERIFY(!QFile::exists(output));
     }
+
+    // An extraction that writes its image or does not take its record has no reason to give, even
+    // when the same extractor ran out of room just before.
+    void outputFailureIsNotKeptForTheNextRecord_data()
+    {
+        QTest::addColumn<QString>("internalPath");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("image written") << "TVBv3::0" << int(fwup::ORVANEL600) << true;
+        QTest::newRow("block of the other id") << "TVBv3::1" << int(fwup::ORVANEL600) << false;
+        QTest::newRow("record of another type") << "TVBv3::1" << int(fwup::ORVANEL800) << false;
+    }
+
+    void outputFailureIsNotKeptForTheNextRecord()
+    {
+        QFETCH(QString, internalPath);
+        QFETCH(int, type);
+        QFETCH(bool, written);
+        QString const output = usedOutput();
+        Extractor reused = extractor();
+        // Only keeps the expected warnings out of the test's own output.
+        MessageCapture log;
+        {
+            FileSizeLimit limit(6000);
+            QVERIFY(!reused.extractImage(record(m_package, "TVBv3::0"), output));
+        }
+        QVERIFY(!reused.outputFailure().isEmpty());
+
+        FirmwareInfo next = record(m_package, internalPath);
+        next.detectorType = fwup::DetectorType(type);
+        QCOMPARE(reused.extractImage(next, output), written);
+        QCOMPARE(reused.outputFailure(), QString());
+        // A refusal leaves the file as the failed write did, which is empty.
+        QCOMPARE(read_file(output), written ? fixture::bytes(m_image0) : QByteArray());
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed. The moc include has to stay after the
